When pdftoppm or pdfinfo is missing or fails, the screenshot tool says nothing about the printed pictures it could not take. Worse, without a page count from pdfinfo it saves the first page of the Detailed Analysis as the chart picture. Report on stderr which printed picture was not taken, and never pass another page off as the chart, so that the guide does not get wrong pictures unnoticed.

Both printed pictures depend on external programs, and the present code ignores what those programs report. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, but both `pdftoppm` calls discard that value. If the program is not installed, `printed-page.png` and `printed-chart.png` are simply not written. If the output folder still holds pictures from an earlier run, the old ones stay there and look current.

The `pdfinfo` step has a quieter fault. `pages` starts as "1" and changes only when a line beginning with `Pages:` is found. If `pdfinfo` cannot start, or cannot read `detailed.pdf`, its standard output has no such line, and `pdftoppm` is then asked for page 1. The comment above that section says the picture is the last page, the monthly-cycle chart, so a valid image of the wrong page ends up under the chart's name. A default of "1" is right only for a one-page report, and in that case `pdfinfo` states the count itself.

I put the conversion into one local lambda, `savePage`, which takes the PDF file, the page and the picture's name. The two calls already use the same resolution and options, so checking the result in one place is simpler than repeating the check after each call. I start `pages` empty instead of "1", so a missing count can be told apart from a real count of one. I considered checking `info.waitForFinished()` or the exit status of `pdfinfo` instead, but the missing count is what matters here, and testing for it covers a failed start and an unreadable file alike. A failure gives a message on stderr and the run goes on, because the windows still to be grabbed do not depend on these tools. I do not delete an older picture, since the message already says that this one was not taken.

Take a `detailed.pdf` for which `pdfinfo` prints `Pages:          4`. The text after the label is trimmed to "4", and page 4 is converted under both the present and the new lines. Now take a machine with `pdftoppm` but without `pdfinfo`. The present lines keep "1" and save page 1 as `printed-chart.png`, whereas the new lines leave `pages` empty, say that there is no page count, and skip the conversion. With `pdftoppm` missing, the present lines print no message of their own, while the new lines say for `printed-page.png` that `pdftoppm` cannot be run.

A check should run the tool with a `PATH` that lacks `pdfinfo` and confirm that no chart picture is written to an empty output folder and that stderr names `printed-chart.png`. A second check should use a stand-in `pdftoppm` that exits with 1 and expect that number in the message for each of the two pictures. With both programs working, the arguments passed to `pdftoppm` are the same as now, so the pictures should not change.

@@ -360,12 +360,20 @@
     state.preferences.rptDetail = 0;
     answer({0, 1, 0}, "summary.pdf");
     caldren::reportwindows::RunReportsOn(state, Reports::kPrint, host);
-    QProcess::execute(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"), QStringLiteral("1"),
-         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), work.path() + QStringLiteral("/summary.pdf"),
-         g_out + QStringLiteral("/printed-page")});
+    // One page of a printed PDF file as a picture; a message when it could not be taken.
+    auto savePage = [](const QString& pdf, const QString& page, const char* name) {
+        const int result = QProcess::execute(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"), page,
+             QStringLiteral("-l"), page, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+             g_out + QLatin1Char('/') + QString::fromLatin1(name)});
+        if (result == -2)
+            std::fprintf(stderr, "takescreenshots: %s.png not taken: cannot run pdftoppm\n", name);
+        else if (result != 0)
+            std::fprintf(stderr, "takescreenshots: %s.png not taken: pdftoppm failed (%d)\n", name,
+                         result);
+    };
+    savePage(work.path() + QStringLiteral("/summary.pdf"), QStringLiteral("1"), "printed-page");
 
     // The printed Detailed Analysis report: its last page, the monthly-cycle chart.
     state.preferences.rptSummary = 0;
@@ -376,16 +384,17 @@
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {work.path() + QStringLiteral("/detailed.pdf")});
         info.waitForFinished();
-        QString pages = QStringLiteral("1");
+        // Empty without a page count: the first page must not pass for the chart.
+        QString pages;
         for (const QString& line :
              QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("Pages:"))) pages = line.mid(6).trimmed();
-        QProcess::execute(
-            QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"), pages,
-             QStringLiteral("-l"), pages, QStringLiteral("-png"), QStringLiteral("-singlefile"),
-             work.path() + QStringLiteral("/detailed.pdf"),
-             g_out + QStringLiteral("/printed-chart")});
+        if (pages.isEmpty())
+            std::fprintf(stderr,
+                         "takescreenshots: printed-chart.png not taken: no page count from "
+                         "pdfinfo\n");
+        else
+            savePage(work.path() + QStringLiteral("/detailed.pdf"), pages, "printed-chart");
     }
 
     // The font warning.
